When the exec pipe cannot be used, the debug log often does not say why. A pipe that exists but cannot be opened leaves no line at all. A server whose user cannot be determined is logged just like one that runs as another user. A request or answer that is transferred only in part is logged with an error number unrelated to it. The log should give the actual cause in these cases, so that a failed OPEN or close order can be diagnosed from it. A missing pipe is ordinary and should stay unlogged, and results must not change.

The exec-pipe client can fail in several ways that look identical to its callers, because they only get `INVALID_HANDLE_VALUE` or `false`. That is fine as an interface, but it means that the debug log is the one place where the cause can be told apart. At present three of the causes are either missing from the log or recorded misleadingly.

The first is in `OpenExecPipe`. When `CreateFileW` fails, the function returns `INVALID_HANDLE_VALUE` without a word. Suppose that a server exists but all its pipe instances are in use, so the open fails with `ERROR_PIPE_BUSY`, which is 231. Today the log shows nothing, exactly as if no server existed. With the change it shows "ExecPipe: CreateFile of the pipe failed:231". An access refusal gives the same line with 5.

I do not want a line for `ERROR_FILE_NOT_FOUND`, though. It means that no pipe of that name exists, which is a normal state for a launcher whose server is a separate process. The code behind OPEN calls `OpenExecPipe` in two places, probably to try again after a first miss, so logging that case would add noise to ordinary runs. There is also a subtle side effect to avoid: on this path the last error from `CreateFileW` currently survives until the return, and writing a log line may overwrite it. I therefore save the error first and put it back with `SetLastError` after logging, in case a caller reads it.

The second is the user comparison. `ProcessUser` returns null both when `OpenProcessToken` fails and when `GetTokenInformation` fails, and `ServerRunsAsThisUser` folds those nulls together with a real mismatch from `EqualSid`. The only line that follows is the one in `OpenExecPipe` saying that the server does not run as this user, although in the null case nobody has established that. I let `ProcessUser` log the failing call and its error, and I pass it a short text saying whose process was asked, since it is called once for the launcher and once for the server. The calls must be logged inside that function, because the token handle is closed on the way out and the error number is most reliable right after the failing call.

The mismatch itself then gets its own line with the process id, which lets someone find the foreign server in a process list. The decision does not move: a null on either side or unequal SIDs still give `false`, and equal SIDs still give `true`. I keep the existing summary line in `OpenExecPipe` as it is. It still closes every refusal, but a more specific line for the token failure or the mismatch now comes before it.

The third is in `ExchangeExecPipeRequest`. Its conditions treat a short transfer as a failure, which is right, but they then print `GetLastError()` even when the call returned TRUE. If the server writes 2 bytes and `ReadFile` returns them, the present line ends in whatever error number an earlier call left behind. The new line reads "FileExecute: ReadFile of the answer failed:0 (2 of 4 bytes)". If the server closes its end instead, the call fails and the line carries the real error, for example 109 with 0 of 4 bytes. The request is handled the same way, against its 5140 bytes.

I considered a separate message for short transfers, but I prefer extending the existing ones. The beginning of each line, including the caller's name, stays the same, so a search for the old wording still finds it. A check that compares the whole line would need a look, and I still have to confirm that there is none.

A test should pin down the short answer: a server that writes 2 bytes must still make `FileExecute` return `false`, and the log must contain "failed:0 (2 of 4 bytes)". A second test can hold the only instance of the pipe busy and expect the line with 231, and then check that a missing pipe adds nothing to the log. Both should also confirm that `answer` keeps its previous value, because it is assigned only after a complete read.

@@ -23,15 +23,20 @@
     return true;
 }
 
-// The user of a process's token into buffer; NULL when it cannot be read.
-PSID ProcessUser(HANDLE process, BYTE (&buffer)[256])
+// The user of a process's token into buffer; NULL when it cannot be read, with a log line that
+// names the failed call and whose process it was.
+PSID ProcessUser(HANDLE process, BYTE (&buffer)[256], const wchar_t* whose)
 {
     win::UniqueHandle token;
-    if (!OpenProcessToken(process, TOKEN_QUERY, token.put()))
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.put())) {
+        KVDebugLog(L"ExecPipe: OpenProcessToken of the %ls failed:%lu", whose, GetLastError());
         return nullptr;
+    }
     DWORD size = 0;
-    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size))
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) {
+        KVDebugLog(L"ExecPipe: GetTokenInformation of the %ls failed:%lu", whose, GetLastError());
         return nullptr;
+    }
     return reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
 }
 
@@ -48,9 +53,15 @@
         return false;
     }
     BYTE mine[256], theirs[256];
-    const PSID self = ProcessUser(GetCurrentProcess(), mine);
-    const PSID other = ProcessUser(server.get(), theirs);
-    return self && other && EqualSid(self, other);
+    const PSID self = ProcessUser(GetCurrentProcess(), mine, L"launcher");
+    const PSID other = ProcessUser(server.get(), theirs, L"pipe server");
+    if (!self || !other)
+        return false;
+    if (!EqualSid(self, other)) {
+        KVDebugLog(L"ExecPipe: the pipe server process %lu runs as another user", pid);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +79,16 @@
 {
     win::UniqueFile pipe(CreateFileW(kExecPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (!pipe)
+    if (!pipe) {
+        // A missing pipe only means that no server runs, which is ordinary and not logged. The
+        // error is put back after logging, as the log's own calls may change it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            KVDebugLog(L"ExecPipe: CreateFile of the pipe failed:%lu", error);
+            SetLastError(error);
+        }
         return INVALID_HANDLE_VALUE;
+    }
     if (!ServerRunsAsThisUser(pipe.get())) {
         KVDebugLog(L"ExecPipe: the pipe server does not run as this user; nothing sent");
         return INVALID_HANDLE_VALUE;
@@ -79,15 +98,23 @@
 
 bool ExchangeExecPipeRequest(HANDLE pipe, const ExecPipeRequest& request, DWORD& answer, const wchar_t* caller)
 {
+    // A short transfer is a failure although the call succeeded: it sets no error of its own, so
+    // its log line carries error 0 and the byte counts tell what happened.
     DWORD written = 0;
-    if (!WriteFile(pipe, &request, sizeof request, &written, nullptr) || written != sizeof request) {
-        KVDebugLog(L"%ls: WriteFile of the request failed:%lu", caller, GetLastError());
+    const BOOL writeDone = WriteFile(pipe, &request, sizeof request, &written, nullptr);
+    if (!writeDone || written != sizeof request) {
+        const DWORD error = writeDone ? ERROR_SUCCESS : GetLastError();
+        KVDebugLog(L"%ls: WriteFile of the request failed:%lu (%lu of %lu bytes)", caller, error, written,
+                   static_cast<DWORD>(sizeof request));
         return false;
     }
     DWORD value = 0;
     DWORD read = 0;
-    if (!ReadFile(pipe, &value, sizeof value, &read, nullptr) || read != sizeof value) {
-        KVDebugLog(L"%ls: ReadFile of the answer failed:%lu", caller, GetLastError());
+    const BOOL readDone = ReadFile(pipe, &value, sizeof value, &read, nullptr);
+    if (!readDone || read != sizeof value) {
+        const DWORD error = readDone ? ERROR_SUCCESS : GetLastError();
+        KVDebugLog(L"%ls: ReadFile of the answer failed:%lu (%lu of %lu bytes)", caller, error, read,
+                   static_cast<DWORD>(sizeof value));
         return false;
     }
     answer = value;
